When a window that owns several dialogs or tool windows is raised or activated after them, the recorded stacking order no longer tells which of those owned windows is on top. Two with the same owner come out in whatever order Qt lists them, and one owned through another dialog always beats one owned directly, whichever was raised last. A lookup by screen point can then give a covered window. Owned windows should keep the order in which they were raised among themselves when their owner goes up, and still stay above their owner. Windows without a recorded raise should keep their present order.

The place of a window in the recorded order is a TPlace with three parts: OnTop, Rank and Depth. PlaceOf walks from the window up through OwnerOf and keeps in Rank the largest RankOf it meets, so a dialog whose owner was just activated counts as raised at that moment. Depth is the number of owners above the window, and it serves to put an owned window over its owner when both end up with the same Rank.

The weakness is in what that maximum throws away. Once the owner has the latest raise, every window it owns carries the owner's number in Rank, and the window's own number is gone. Two dialogs of one owner then have the same OnTop, the same Rank and the same Depth, so operator< finds neither below the other. The std::stable_sort in WindowsTopFirst leaves such a pair in the order in which QApplication::topLevelWidgets lists them, which says nothing about stacking.

An example shows it. A main window is shown with rank 1, dialog A with rank 2 and dialog B with rank 3, and then the user activates the main window, which takes rank 4. Today A and B both get Rank 4 and Depth 1, and the main window gets Rank 4 and Depth 0. The main window is correctly at the bottom, but whether A or B comes first depends on Qt's list. B was raised over A, and activating their owner gives no reason for that to change.

Depth causes a second error of the same origin. Let the main window own A and C, and let A own D. A has rank 2, D has rank 3, C has rank 5, and the main window is activated last with rank 6. All four now have Rank 6, so Depth decides: D has 2, while A and C have 1. D is therefore placed over C, although C was raised after both D and A. Depth is only meaningful between a window and its own owners, yet it is compared between windows on different branches.

The order matters because screen-point lookups rest on it where the window system cannot say which window is on top. The menu loop and the control layer ask WidgetAtScreenPoint for the widget under a point, and the forms code walks WindowsTopFirst itself. With two overlapping tool windows, a wrong order sends the lookup to the covered one.

My first thought is to add the window's own rank as one more field, compared after Rank. That settles A against B, but it leaves the question of where Depth goes. If Depth is compared before the own rank, D still beats C. If it is compared after, an owned window can fall below its owner in a longer chain: with a main window at 10, A at 5 and D at 3, D would land under A, which owns it. A single extra number is not enough once a chain has more than two windows.

What works is to apply the existing rule again at each level. The latest raise in the chain decides first, as it does now. If two windows share it, they share the owner that was raised, and the question becomes which of them has the latest raise among the windows below that owner. This repeats down to the window itself. So TPlace holds a list, Raises, with the latest raise first and the window's own rank last, and two lists are compared element by element.

Building that list needs no second pass over the owners. Going up from the window, an owner's rank belongs in the list only if it is at least as large as the last one kept, because a smaller one is overridden by something nearer the window. That gives the numbers in ascending order, and one std::reverse puts the latest first. The comparison is then the ordinary operator< of std::vector, under which a list that is a prefix of another is the smaller one.

That prefix rule is what replaces Depth. In the first example the main window gets the list 4, A gets 4, 2 and B gets 4, 3, so the order from the top is B, A, main window. In the second, D gets 6, 3, since A's rank 2 is smaller than D's 3 and is skipped; C gets 6, 5, A gets 6, 2 and the main window gets 6. The order is C, D, A, main window, and D is still over A, its owner.

I want to be sure that an owned window can never drop under its owner. If its own rank is later than its whole chain, its list is that one number, which is larger than the first number of its owner's list. Otherwise its list repeats the owner's numbers that are at least its own rank and then adds its own, while the owner's list either ends there or goes on with something smaller. In both cases the owned window compares higher. With both in the same OnTop group, that keeps it above.

Windows without a record need care, because RankOf returns 0 for them and several can share that value. This is why an equal rank is kept and not only a larger one: an unrecorded dialog of an unrecorded owner gets 0, 0 against the owner's 0 and stays above it, as Depth arranges today. Two unrecorded windows with equal lists still tie and stay as Qt lists them. Recorded windows should not tie, provided each raise takes a fresh number, which is probably how the counter works and is worth confirming.

The rest of the order stays put. OnTop is still compared first and is still taken from the window or any of its owners. The first number of Raises is the same maximum that Rank holds now, so any two windows that differ in Rank today compare exactly as before. Only pairs that used to fall through to Depth or to Qt's list can change places. The cost is a short vector for each shown window, which is negligible for the number of top-level windows a program has. The comments on TPlace, on RankOf and at the sort should say what the order now relies on.

A test on the offscreen platform should pin down both examples. It should show two overlapping dialogs of one owner, raise each in turn, activate the owner after each raise, and expect WindowsTopFirst to list the last raised dialog first and the owner below both. Running it with either dialog raised last matters, because Qt's list may agree with one of the two orders by chance. A second case with a dialog owned by a dialog should check that a sibling raised later is above it, and that it remains above its own owner.

@@ -1,7 +1,8 @@
 // The stacking order of the program's top-level windows, kept by the layer
 // itself for window systems that cannot tell which window is on top (the
 // offscreen one), so that every lookup of a window by screen point gives
-// the topmost one there.
+// the topmost one there. The windows of one owner keep the order they were
+// raised in among themselves, also when the owner is raised after them.
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/ui/qt/qt_ui.h"
 
@@ -21,6 +23,8 @@
   // When each window was last shown, raised or activated.
   std::map<const QWidget*, std::pair<QPointer<QWidget>, uint64_t>> Raised;
 
+  // The number of the window's latest raise, which no other window has; 0
+  // for a window without a record, which counts as raised before all others.
   uint64_t RankOf(const QWidget* w) const {
     auto it = Raised.find(w);
     return it != Raised.end() && it->second.first == w ? it->second.second : 0;
@@ -62,17 +66,20 @@
   return nullptr;
 }
 
-// Where a window stands: kept on top or not, then the latest raise among it
-// and its owners (an owned window goes up with its owner), then how deep it
-// is owned (above its owner).
+// Where a window stands: kept on top or not, then the raises that count for
+// it, compared one by one. The latest raise among it and its owners decides
+// first (an owned window goes up with its owner). Windows that share that
+// raise belong to the same raised owner: among them the latest raise below
+// that owner decides, and so on down to the window's own.
 struct TPlace {
   bool OnTop = false;
-  uint64_t Rank = 0;
-  int Depth = 0;
+  // The latest first, the window's own last.
+  std::vector<uint64_t> Raises;
   bool operator<(const TPlace& o) const {
     if (OnTop != o.OnTop) return !OnTop;
-    if (Rank != o.Rank) return Rank < o.Rank;
-    return Depth < o.Depth;
+    // Where one list only goes on from the other, the longer one is higher:
+    // an owned window stays above its owner.
+    return Raises < o.Raises;
   }
 };
 
@@ -82,9 +89,14 @@
     const Qt::WindowFlags f = w->windowFlags();
     if ((f & Qt::WindowStaysOnTopHint) || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
       p.OnTop = true;
-    p.Rank = std::max(p.Rank, Stacking().RankOf(w));
-    if (guard > 0) ++p.Depth;
+    // An owner's raise counts only when nothing nearer the window was raised
+    // after it. Equal ranks are those of windows without a record: both are
+    // kept, so that the owned one still has the longer list.
+    const uint64_t rank = Stacking().RankOf(w);
+    if (p.Raises.empty() || rank >= p.Raises.back()) p.Raises.push_back(rank);
   }
+  // Gathered from the window upwards, so the latest raise came last.
+  std::reverse(p.Raises.begin(), p.Raises.end());
   return p;
 }
 
@@ -112,6 +124,7 @@
   std::vector<std::pair<TPlace, QWidget*>> shown;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && !w->isMinimized()) shown.emplace_back(PlaceOf(w), w);
+  // Only windows without a record can tie: they stay in the order Qt lists them.
   std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
   std::vector<QWidget*> r;
   r.reserve(shown.size());
